A simulated phone can be looked up by its profile name alone, so someone who knows which driver they want to exercise must first work out the matching profile name. Let FindProfile accept the driver's name as well, in any letter case and with hyphens for spaces, so it can be typed unquoted.

FindProfile puts the requested name in capitals and compares it with each profile's name, also in capitals. Nothing else is consulted, so a driver's name gives nullptr unless it happens to equal a profile name. Yet each profile carries a driver field, which is the name a person testing a particular driver is likely to have at hand.

I keep the comparison with profile names as the first pass and look at drivers only when that pass finds nothing. Whatever resolves today therefore still resolves to the same profile, even if some driver shares its text. A single loop testing both fields would let an earlier profile's driver win over a later profile's own name. Another option is a separate lookup function for drivers, but it would need a declaration elsewhere, and each caller would have to choose between the two.

Driver names can contain spaces, which are awkward in a command line argument. DriverKey therefore capitalises the text and turns spaces into hyphens, and it is applied to both the request and the stored driver. Take a profile named "phone-a" with driver "Test Phone A". Today "PHONE-A" finds it, while "test phone a" and "test-phone-a" both give nullptr. Afterwards all three find it. A partial driver name such as "test phone" still finds nothing, because the whole key has to match.

The empty string needs care. A phone that no driver knows has an empty driver, so an empty request would match it in the second pass, although today it gives nullptr as long as no profile has an empty name. I return nullptr for an empty key before comparing drivers. A test should look up every profile with a non-empty driver by that driver, both as written and in lower case with hyphens. It should also check that every profile name still finds its own profile, and that an empty or unknown name gives nullptr. The comment on the function's declaration probably describes only profile names, so that still has to be checked.

@@ -18,6 +18,14 @@
     sum += v;
   }
   return d + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A driver's name as a phone may be asked for by it: in capitals, with hyphens
+// for spaces. Empty for a phone no driver knows.
+std::string DriverKey(std::string_view driver) {
+  std::string key = Upper(driver);
+  std::replace(key.begin(), key.end(), ' ', '-');
+  return key;
 }
 
 // The standard record: index, number, type, text.
@@ -303,10 +311,18 @@
   return all;
 }
 
+// Profile names come first; a name that is none of them may be a driver's, which
+// finds the phone made for that driver.
 const Profile* FindProfile(std::string_view name) {
   const std::string wanted = Upper(name);
   for (const Profile& p : Profiles())
     if (Upper(p.name) == wanted) return &p;
+
+  // An empty name must not find the phone without a driver.
+  const std::string driver = DriverKey(name);
+  if (driver.empty()) return nullptr;
+  for (const Profile& p : Profiles())
+    if (DriverKey(p.driver) == driver) return &p;
   return nullptr;
 }
 
